The download fault tests check that a restart the recorder has already taken is not reported as unconfirmed when the user then cancels, but not when the adapter is unplugged at that same moment. Cover the unplugging too, after a whole transfer and after one that ended early, because a false warning sends the user back to a working recorder.

A KQ6480 download can still end badly after the user answers "Yes", while the restart is under way. The case CancelOnceTheRestartIsTaken covers one such ending: it clicks Button4, waits until recorder.restarts is above 0 and then clicks Cancelar. The other ending at that point, the adapter going away, has no case. The answer kUnplugged does not fill the gap, because it is what meets the question itself, before any restart has been sent. The rule in after_transfer.h treats a cancelled conversation and a lost port alike: a step still running counts as confirmed when the recorder took one of its tries. The two endings probably reach that rule by different paths, through the dialog and through the transport, so a passing cancel case says little about the unplugged one.

I add an answer, kYesThenUnplugged, beside kYesThenCancel, instead of hanging a condition on kUnplugged. The two unplugged situations expect opposite things: one has no confirmed restart and the other has one. Separate answers keep each table row readable, and the checks after the switch can stay as they are.

Timing needs care. When recorder.restarts goes above 0, the recorder has heard the command, but its last echo may still be on its way to the program. Cancelling finds the port still open at that moment, whereas PtyInstrument::Vanish could take the unread echo with it, and a warning would then be legitimate. So the events run for up to 200 ms before the adapter goes, which is well inside the second that the restart takes. If a very slow machine lets the dialog close within that time, the expected results still hold, although that run no longer exercises the loss.

With the present answers, a clean download cancelled after the restart expects no message, 7200 bytes kept, 0 erases and 1 restart. The unplugged counterpart expects exactly the same values. A second row sets packet_delta to -2 and expects 6 * 1024 bytes, 0 erases, 1 restart, no message, and the question in kEndedEarlyAt6144. It pins down that a partial transfer does not bring the warning back. I leave out unplugging after the erase is taken, because the restart would then not have been confirmed and the right message is a separate matter.

@@ -52,14 +52,15 @@
     int restarts;
     // What meets the keep-measuring question, or the transfer before it; kEraseToo is "Yes"
     // where the erase is not offered; kYesThenCancel cancels once the recorder has taken the
-    // restart, while the restart takes its second.
+    // restart, while the restart takes its second; kYesThenUnplugged loses the adapter there.
     enum {
         kEraseToo,
         kYes,
         kNo,
         kUnplugged,
         kCancelMidTransfer,
-        kYesThenCancel
+        kYesThenCancel,
+        kYesThenUnplugged
     } answer = kEraseToo;
     // What the dialog says while it waits for the recorder; nullptr: not checked.
     const char* step = nullptr;
@@ -182,6 +183,12 @@
      FaultCase::kEraseToo, nullptr, false, [](const Recorder6480& r) { return r.erases > 0; }},
     {"CancelOnceTheRestartIsTaken", '1', [](Recorder6480&) {}, "", 7200, 0, 1,
      FaultCase::kYesThenCancel},
+    // The adapter goes at the same point: the restart was taken all the same, so no warning.
+    {"UnpluggedOnceTheRestartIsTaken", '1', [](Recorder6480&) {}, "", 7200, 0, 1,
+     FaultCase::kYesThenUnplugged},
+    {"FewerPacketsThanAnnouncedAndUnpluggedOnceTheRestartIsTaken", '1',
+     [](Recorder6480& r) { r.packet_delta = -2; }, "", 6 * 1024, 0, 1,
+     FaultCase::kYesThenUnplugged, nullptr, false, nullptr, kEndedEarlyAt6144},
 };
 
 class Download6480FaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -282,6 +289,13 @@
             ASSERT_TRUE(dialog.Cancelar->isVisible());
             dialog.Cancelar->click();
             break;
+        case FaultCase::kYesThenUnplugged:
+            dialog.Button4->click();
+            ASSERT_TRUE(RunEventsUntil([&] { return recorder.restarts > 0; }, 10000));
+            // The restart's last echo reaches the program before the adapter goes.
+            RunEventsUntil([&] { return dialog.isHidden(); }, 200);
+            pty.Vanish();
+            break;
         }
     }
     ASSERT_TRUE(RunEventsUntil(
